A sync conflict is either two versions of one object, or two different objects that ended up with the same number. The conflict rows present both kinds identically, so an installer can take someone else's object for an edited copy of their own. They also learn too late that keeping their card is refused, or that taking the server's card moves theirs to a free number. For two different objects, the rows should say so first, show when and by whom each card was created, and state what each choice does. Conflicts over one object should read as they do today.

ConflictRows lays out a conflict as rows of what, mine and theirs, beginning with the number. Nothing in the opening rows or at the end of the list depends on whether the two cards are the same object. The declaration of Conflict allows both cases: theirs is either the same object or another one that holds mine's number. The second case needs different reading, because the rows then compare two customers' sites and not two versions of one site.

The result is misleading in exactly the place where a person has to choose. In a number clash the first row shows the same number twice, which suggests a single object whose other fields were edited. The choices also behave differently. SettleConflict is documented to refuse KeepMine when the server gives the number to another object, and TakeTheirs then moves mine to a free number. The present rows mention neither consequence, so the installer discovers the first by being refused and the second by finding the card renumbered.

The reliable test is the card id. Ids are random and unique across machines, so two cards with different ids are two objects, however similar their names or addresses look. Comparing numbers cannot separate the cases, since the number normally matches in both. Comparing names would be a guess, because a customer's name can be corrected on one machine. I therefore put the id comparison in a small helper, IsNumberClash, and let it decide about every additional row.

I keep the result an array of rows with three strings each. A separate flag or a fourth item would require whoever draws the rows to learn a new shape, while a further row of the same shape probably appears in the page without any work there. The row "Объект" goes first, because it changes how everything below it is read. A clash therefore has "Номер" in second position. Any caller that picks rows by index should be checked for that, although finding a row by its caption keeps working.

Creation time and creator are worth showing in a clash, because they help the installer recognise where each object came from. For one object the creation should be the same on both sides, so that row would only add noise, and I leave it out. The present changed lambda already formats a time followed by an optional name, but it is tied to changed_at and changed_by. I turn it into WhenAndWho, which takes the time and the name, so that "Создана" and "Изменена" share one format, including the middle dot that appears only when the name is known.

The last two rows describe the choices, and their captions have to match the words under keepMine and takeTheirs exactly, otherwise the reader cannot connect a row with its choice. Typing the same words a second time would let them drift apart. I introduce kKeepMine and kTakeTheirs and use them both in the captions table and in the rows. The captions themselves stay character for character the same.

Take a clash in which both cards have the number "17" but different ids. Mine has created_at "2026-12-10T12:45:00.123Z" and an empty created_by. Under the present lines the first row is "Номер", "17", "17", and the last one is "Настройки". Under the new lines the first row is "Объект", "тот, что здесь", "другой, с тем же номером", and "Номер" follows it. The mine cell of "Создана" is "10.12.2026 15:45:00" in a time zone three hours ahead of UTC, with no dot after it. After "Настройки" come "Оставить мою" with "нельзя, пока номер 17 на сервере у другого объекта" and "без изменений", and then "Взять с сервера" with "получит свободный номер" and "сохранит номер 17".

Now take two versions of one object, with equal ids, where only the phone differs. IsNumberClash returns false, so the first row is still "Номер" and the last one is still "Настройки". The "Изменена" cells are composed from the same parts as before, so their text does not change either. This is the common kind of conflict, and it should not gain rows that explain nothing.

I do not name the free number in the "Взять с сервера" row. It is chosen when the conflict is settled, and a number predicted here could be wrong by then. The wording for "Оставить мою" says that keeping is impossible while the server's other object has the number, which matches the documented refusal and does not claim that it is impossible forever. A server card that is marked deleted needs no special case, because numbers are unique among deleted cards too, and the "Удалена" row already shows that state.

A test should pin both kinds of conflict. With equal ids it should find no "Объект", "Создана" or choice rows, and "Изменена" should be checked with and without a name. With different ids it should check that "Объект" comes first, that "Создана" stands directly before "Изменена", that the two choice rows come last, and that every row still has three items. It should also compare the choice captions with keepMine and takeTheirs from SyncTexts, since that match is what makes the two rows understandable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the words of the page's login and sync. It builds a fixed object mapping keys to
  * captions and a one-line sync status from reachability and two counts. It also lays out a
- * conflict's two cards as rows of three strings each, all built here in Russian.
+ * conflict's two cards as rows of three strings each, all built here in Russian. When the cards
+ * are two objects under one number, further rows say so and tell what each choice does.
  */
 #include "sync_words.h"
 
@@ -11,6 +12,25 @@
 namespace qvx::web {
 
 using emscripten::val;
+
+namespace {
+
+// The two choices of a conflict: the captions of the page and of the rows that explain them.
+constexpr const char* kKeepMine = "Оставить мою";
+constexpr const char* kTakeTheirs = "Взять с сервера";
+
+// A conflict holds two versions of one object, or two objects that were given the same number.
+// Ids are unique across machines, so they tell which.
+bool IsNumberClash(const archive::Conflict& conflict) {
+  return conflict.mine.id != conflict.theirs.id;
+}
+
+// A stored time in local form; the name follows a middle dot only when it is known.
+std::string WhenAndWho(const std::string& at, const std::string& by) {
+  return archive::LocalTimeText(at) + (by.empty() ? "" : " · " + by);
+}
+
+}  // namespace
 
 val SyncTexts() {
   val texts = val::object();
@@ -30,8 +50,8 @@
       {"conflicts", "Конфликты: карточка изменена и здесь, и на сервере"},
       {"mine", "Моя"},
       {"theirs", "С сервера"},
-      {"keepMine", "Оставить мою"},
-      {"takeTheirs", "Взять с сервера"},
+      {"keepMine", kKeepMine},
+      {"takeTheirs", kTakeTheirs},
   };
   for (const auto& [key, text] : words) texts.set(key, val(std::string(text)));
   return texts;
@@ -63,17 +83,22 @@
     row.call<void>("push", val(b));
     rows.call<void>("push", row);
   };
+  // A clash is said first, because the rows below then compare two objects and not two versions
+  // of one.
+  const bool clash = IsNumberClash(conflict);
+  if (clash) add("Объект", "тот, что здесь", "другой, с тем же номером");
   add("Номер", mine.number, theirs.number);
   add("Заказчик", mine.name, theirs.name);
   add("Адрес", mine.address, theirs.address);
   add("Телефон", mine.phone, theirs.phone);
   add("Примечание", mine.note, theirs.note);
-  // The changer's name follows a middle dot only when it is known.
-  const auto changed = [](const archive::Card& card) {
-    return archive::LocalTimeText(card.changed_at) +
-           (card.changed_by.empty() ? "" : " · " + card.changed_by);
-  };
-  add("Изменена", changed(mine), changed(theirs));
+  // Two versions of one object share their creation, so it is shown only for two objects.
+  if (clash) {
+    add("Создана", WhenAndWho(mine.created_at, mine.created_by),
+        WhenAndWho(theirs.created_at, theirs.created_by));
+  }
+  add("Изменена", WhenAndWho(mine.changed_at, mine.changed_by),
+      WhenAndWho(theirs.changed_at, theirs.changed_by));
   add("Удалена", mine.deleted ? "да" : "нет", theirs.deleted ? "да" : "нет");
   // When DifferingCount gives no value, the settings are reported as not compared. The same text
   // fills both columns, because the count describes the pair.
@@ -83,6 +108,13 @@
                                : *differing == 0 ? "одинаковые"
                                                  : "отличий: " + std::to_string(*differing);
   add("Настройки", settings, settings);
+  // In a clash the number belongs to the server's object: keeping mine is refused, and taking the
+  // server's card leaves both objects, mine under a free number chosen when it is settled.
+  if (clash) {
+    add(kKeepMine, "нельзя, пока номер " + mine.number + " на сервере у другого объекта",
+        "без изменений");
+    add(kTakeTheirs, "получит свободный номер", "сохранит номер " + theirs.number);
+  }
   return rows;
 }
 
